When a key cannot be opened, or stops answering a write or a read, HidapiPort returns its failure value and leaves nothing in the trace. Someone diagnosing a permission problem or a pulled key cannot tell which operation failed, on which interface, or why, although hidapi has a message for it. With tracing on, a failed open, write or read should leave one line saying what failed and the reason known. Successful opens should be traced too, so that a handle number can be matched to its device path. Return values and LastOpenError must stay as they are.

HidapiPort reports failure through return values alone. Open stores an errno value in lastOpenError_ and returns kInvalidHandle, Write passes on whatever hid_write returns, and Read turns a negative hid_read_timeout into 0 or -1. None of these failure paths traces anything. The read path is the most frustrating, because it examines errno, uses it only to recognise EINTR, and then discards it.

The callers need those return values, so I leave them alone and put the explanation in the trace. hidapi already offers one through hid_error, which takes a device, or null for a failure that belongs to no device, such as a failed hid_open_path. It returns a wchar_t string, and WideToUtf8 already converts that and accepts a null pointer. I also pass the result through SanitizeUntrustedText, so that a line break inside a system message cannot split one trace line into two. The device path gets the same treatment.

The alternative is to widen the interface, for instance with a last-error text beside LastOpenError. That would touch HidPort and perhaps its other ports for something that only a person debugging reads. The trace is off by default and is meant for flow, so it is the better place. For the same reason the new lines carry a path, a handle, a byte count and an error, but no report contents: a report can hold protocol data that does not belong in a trace.

Order matters in two places. In Open, I fetch hidapi's message straight after hid_open_path fails, before OpenErrorOf runs its own probe, so the text describes the original failure. The message for a null device is probably shared across the library, so a simultaneous failure in another thread could replace it; for a diagnostic I accept that, and the errno value stands beside it. In Read, I copy errno before anything else is called, since hid_error or the write to stderr may overwrite it. EINTR still returns 0 and stays silent, because it is an interrupted wait and not a fault.

Take an open for reading of /dev/hidraw3 on Linux where the user lacks permission, so that the error is EACCES, which is 13. Today Open sets lastOpenError_ to 13, returns kInvalidHandle and traces nothing. Afterwards it does the same, and the trace also has a line beginning "HidapiPort: cannot open /dev/hidraw3 for reading:", followed by hidapi's text and "(errno 13)". If a key is pulled while handle 2 is waiting and errno is 5, Read returns -1 with no trace today. Afterwards it still returns -1, and the line begins "HidapiPort: read on handle 2 failed:" and ends with "(errno 5)".

A handle number is of little use unless the trace also says what it refers to. One interface opened for reading and for writing holds two handles, so I trace each successful open with its handle, path and mode. This finally gives the mode parameter a use, and the comment that it only names the handle's use stays true. I narrow the lock in Open to the handle bookkeeping, so that mutex_ is not held while a line goes to stderr. The handle is still allocated and stored in devices_ under one lock.

On Windows the access check can refuse the path before hidapi is asked at all. There is no hidapi message then, so the line says that the read-write open was refused and gives the mapped errno value. On a platform where OpenErrorOf knows no reason, the line shows errno 0, which agrees with what LastOpenError returns, and hidapi's text is the only explanation.

A test without hardware can open a path that does not exist and check that the result is kInvalidHandle, and on Linux that LastOpenError gives ENOENT. With tracing enabled before its first use, since the setting is read once, it can also capture stderr and look for the path and the errno value. The write and read failures need a device that disappears, so those are probably best checked by hand with a real key.

@@ -72,6 +72,22 @@
   (void)path;
   return 0;
 #endif
+}
+
+// hidapi's own words for the last failure on `device`, or for one outside any device when it is
+// null, made fit for one trace line.
+std::string HidErrorText(hid_device* device) {
+  return base::SanitizeUntrustedText(WideToUtf8(hid_error(device)));
+}
+
+const char* ModeName(OpenMode mode) { return mode == OpenMode::kRead ? "reading" : "writing"; }
+
+// `error` is the errno value LastOpenError gives for this failure, 0 when it is unknown.
+void TraceOpenFailure(const std::string& path, OpenMode mode, int error,
+                      const std::string& reason) {
+  base::Trace(base::Format("HidapiPort: cannot open %s for %s: %s (errno %d)",
+                           base::SanitizeUntrustedText(path).c_str(), ModeName(mode),
+                           reason.c_str(), error));
 }
 
 }  // namespace
@@ -126,10 +142,11 @@
   return interfaces;
 }
 
-HidHandle HidapiPort::Open(const std::string& path, OpenMode /*mode*/) {
+HidHandle HidapiPort::Open(const std::string& path, OpenMode mode) {
   // hidraw opens read-write whatever we ask for; the mode only names the handle's use.
 #ifdef _WIN32
   if (const int refused = ReadWriteOpenError(path); refused != 0) {
+    TraceOpenFailure(path, mode, refused, "read-write open refused");
     std::lock_guard lock(mutex_);
     lastOpenError_ = refused;
     return kInvalidHandle;
@@ -137,14 +154,22 @@
 #endif
   hid_device* device = hid_open_path(path.c_str());
   if (device == nullptr) {
+    const std::string reason = HidErrorText(nullptr);
     const int error = OpenErrorOf(path);
+    TraceOpenFailure(path, mode, error, reason);
     std::lock_guard lock(mutex_);
     lastOpenError_ = error;
     return kInvalidHandle;
   }
-  std::lock_guard lock(mutex_);
-  const HidHandle handle = nextHandle_++;
-  devices_[handle] = device;
+  HidHandle handle = kInvalidHandle;
+  {
+    std::lock_guard lock(mutex_);
+    handle = nextHandle_++;
+    devices_[handle] = device;
+  }
+  // Later lines name the handle only; this one says which interface it is.
+  base::Trace(base::Format("HidapiPort: handle %d is %s, for %s", handle,
+                           base::SanitizeUntrustedText(path).c_str(), ModeName(mode)));
   return handle;
 }
 
@@ -191,7 +216,12 @@
 int HidapiPort::Write(HidHandle handle, std::span<const uint8_t> report) {
   hid_device* device = Find(handle);
   if (device == nullptr || report.empty()) return -1;
-  return hid_write(device, report.data(), report.size());
+  const int written = hid_write(device, report.data(), report.size());
+  if (written < 0) {
+    base::Trace(base::Format("HidapiPort: write of %zu bytes on handle %d failed: %s",
+                             report.size(), handle, HidErrorText(device).c_str()));
+  }
+  return written;
 }
 
 int HidapiPort::Read(HidHandle handle, std::span<uint8_t> report, int timeoutMs) {
@@ -214,7 +244,13 @@
     const int read = hid_read_timeout(device, packet.data(), packet.size(), wait);
     // A signal that landed in the wait (Ctrl+C during a touch wait, which asks for a cancel)
     // ends this slice only; the caller reads again.
-    if (read < 0) return errno == EINTR ? 0 : -1;
+    if (read < 0) {
+      const int error = errno;  // hid_error and the trace may overwrite it
+      if (error == EINTR) return 0;
+      base::Trace(base::Format("HidapiPort: read on handle %d failed: %s (errno %d)", handle,
+                               HidErrorText(device).c_str(), error));
+      return -1;
+    }
     if (read == 0) return 0;
     if (static_cast<size_t>(read) == protocol::kCtapHidPacketSize) {
       // The id byte at offset 0, like the writes.
